After a full-screen toggle, the window system can report window sizes of its own. These are meant to be ignored, but today they are taken as the player's choice: they replace the remembered window size and reach SettingsChanged. The player's own size is then lost, and the next return to windowed mode uses the wrong one.

Sizes handled while a toggle is still settling, about half a second, should change neither the current settings nor what SettingsChanged is told, even if the game quits in that time. The picture must still rescale, and later resizes must be saved as before.

The comment at the top of the file promises that sizes coming in just after a full-screen toggle are dropped until settleUntil_. I start by checking whether the code keeps that promise. ToggleFullscreen sets settleUntil_ to the current tick count plus SettleMs, and the only place that compares anything with it is SaveResize, just before Tell. SizeChanged, where a size first arrives, returns early in full screen but takes no notice of a settling toggle.

The check in SaveResize cannot do its job, because both deadlines use the same 500 ms. A size that arrives after the toggle has a sizeChangedAt_ no earlier than the toggle, so sizeChangedAt_ + SettleMs is no earlier than settleUntil_. SaveResize returns at its first line until the later of those two times. By the time an unforced call reaches the comparison with settleUntil_, that moment has already passed, so the condition is false for every size the toggle causes.

An example with values makes this concrete. The saved window size is 1024 by 768, and a toggle back to windowed mode finishes at 20000 ms, so settleUntil_ is 20500. The window system then reports 1920 by 1040, handled at 20080. That size goes into settings_ at once and becomes due at 20580. At 20580 the test now < settleUntil_ compares 20580 with 20500, finds nothing to drop, and Tell reports 1920 by 1040 as if the player had chosen it.

Even a working check at that point would come too late. The size is already in settings_, and ToggleFullscreen passes settings_.WindowWidth and settings_.WindowHeight to SetFullscreen when it leaves full screen. Two more toggles would therefore bring the window back at 1920 by 1040 instead of 1024 by 768. Suppressing the report alone would also leave CurrentSettings wrong, and the next Tell for any other reason would carry the bad size out. The size has to be refused before it is recorded, which means in SizeChanged.

The forced call at the end has its own version of the problem. If the player quits at 20200, the present condition is skipped because force is true, so the size handled at 20080 is reported straight away. Once SizeChanged refuses such a size, there is nothing pending for the forced call to pass on. The toggle has already reported the settings through its own Tell, so quitting early loses nothing that the player chose.

The obvious test in SizeChanged is SDL_GetTicks64() < settleUntil_, but I do not want to rely on the clock alone. SizeChanged runs when an event is handled, not when the window system sent it. If a frame takes 900 ms right after the toggle, the toggle's own size may only be handled at 20900. A clock test against 20500 would accept it, and the same bug would return whenever the game happens to be slow.

So I treat settling as a state. A toggle sets settleUntil_, and SaveResize puts it back to NotSettling on the first pass at or after that time. SizeChanged then only asks whether a toggle is still settling. In the slow case the size handled at 20900 still finds settleUntil_ at 20500, not yet cleared, and is refused. This depends on the event loop handling its events before it calls SaveResize on the same pass, which is probably so but should be checked in SdlGame.cpp. With the opposite order the result is no worse than the clock test.

Using zero for NotSettling is safe. A deadline is always a tick count plus 500, so a real one can never be zero, and zero is also the value settleUntil_ starts with in SdlDesktop.h. No new member is needed, and the class declaration stays as it is. Naming the value keeps the four places that read or write the state easy to follow.

The state brings one obligation, which is that something has to end it on time. Suppose the game is idle and the event loop sleeps until the next event. If that event is the player's drag, it would reach SizeChanged before SaveResize has had a chance to end the settling, and it would be refused. NextResizeCheck therefore returns settleUntil_ while a toggle settles. The loop already uses this function to limit its wait, so it wakes around 20500 and calls SaveResize then.

NextResizeCheck does not have to choose the earlier of two deadlines, because a pending size and a settling toggle cannot exist together. ToggleFullscreen clears sizePending_ when it starts the settling, and SizeChanged records nothing until the settling is over. For the same reason the old comparison with settleUntil_ in SaveResize can go. Whatever is pending there is the player's size and may be reported, whether force is set or not.

I also give the toggle a constant of its own, ToggleSettleMs, with the same 500 ms. Sharing SettleMs ties together two unrelated ideas: how long a drag must rest, and how long the window system needs after a toggle. If someone later shortens the rest time to save sizes sooner, the protection after a toggle should not shrink with it. The resting rule for ordinary resizes keeps its value and its behaviour.

The redraw in SizeChanged has to stay ahead of the new return. A size that is not recorded is still the real size of the window, and the picture must fit it, exactly as in full screen today. A pending resize at the moment of a toggle also keeps its meaning: its size is already in settings_, so the toggle's Tell passes it on. The comments that describe these rules, including the one at the top of the file and the one above the constructor, have to say what now happens.

There is a cost I accept. A resize that the player really makes while the toggle settles is refused too, since nothing passed to SizeChanged tells it apart from one sent by the window system. A drag usually sends many sizes, so one that continues past the settle time is still recorded with its last size. With the example, a drag to 1200 by 900 handled at 21000 is recorded at once and reported by the first call at or after 21500, the same delay as today.

Tests should pin down the sequence rather than the constants. After a toggle to windowed mode, a size reported at once must leave CurrentSettings at the earlier width and height, and SettingsChanged must be called for the toggle alone. The same must hold when the session ends within the settle time. A resize made after the loop has passed settleUntil_ must be reported once it rests. A second pair of toggles should bring the window back at the player's size, which is where the present behaviour hurts most.

@@ -1,10 +1,12 @@
 /*
  * Opens SDL's events, then video, then the font, window, presenter, pointer, icon and key
  * bindings, and handles the desktop's own actions: full screen, screenshots with a timed notice,
- * and window resizes. A new window size goes into settings_ at once but reaches SettingsChanged
- * only after it has rested for SettleMs. That happens through SaveResize, which the event loop
- * calls on each pass and once more with force at the end. Sizes that come in just after a
- * full-screen toggle are dropped until settleUntil_.
+ * and window resizes. A size the player gives the window goes into settings_ at once but reaches
+ * SettingsChanged only after it has rested for SettleMs. That happens through SaveResize, which
+ * the event loop calls on each pass and once more with force at the end. A full-screen toggle
+ * starts a settle time. Sizes handled during it are taken as the window system's, so they rescale
+ * the picture but go neither into settings_ nor to SettingsChanged. SaveResize ends the settle
+ * time on the first pass at or after settleUntil_, and NextResizeCheck wakes the loop for it.
  */
 #include "platform/sdl/SdlDesktop.h"
 
@@ -27,6 +29,13 @@
 constexpr uint64_t NoticeMs = 4000;
 // A window being dragged larger sends many sizes; the last one is kept once it rests.
 constexpr uint64_t SettleMs = 500;
+// After a full-screen toggle the window system may go on sending sizes of its own for this long.
+// This is separate from SettleMs: a size that rests is the player's and is kept, while a size
+// that comes as a toggle settles is not.
+constexpr uint64_t ToggleSettleMs = 500;
+// What settleUntil_ holds while no toggle is settling, which is also the value it starts with. A
+// real deadline is a tick count plus ToggleSettleMs and so is never 0.
+constexpr uint64_t NotSettling = 0;
 
 // File names are UTF-8; the game's text drawing takes Windows-1250.
 std::string ToGameText(const std::string& text) {
@@ -35,8 +44,9 @@
 
 }  // namespace
 
-// settings_ starts as the player's saved settings and collects this game's changes, which
-// CurrentSettings hands back.
+// settings_ starts as the player's saved settings and collects the changes the player makes in
+// this game, which CurrentSettings hands back. A size the window takes while a full-screen toggle
+// settles does not count as such a change.
 SdlDesktop::SdlDesktop(const SdlGameOptions& options) : options_(options), settings_(options.Chosen) {}
 
 SdlDesktop::~SdlDesktop() = default;
@@ -108,10 +118,13 @@
     // The windowed size is passed so that leaving full screen gives back the player's last window
     // size.
     window_->SetFullscreen(!window_->Fullscreen(), settings_.WindowWidth, settings_.WindowHeight);
-    // Sizes reported while the window changes shape are not the player's choice.
-    settleUntil_ = SDL_GetTicks64() + SettleMs;
-    // A resize still waiting is dropped, because the toggle reports the settings itself through
-    // Tell below.
+    // Sizes reported while the window changes shape are not the player's choice. SizeChanged
+    // keeps them out of settings_ until SaveResize ends the settle time, so the next toggle and
+    // the saved settings still have the player's own size. The time counts from here, after
+    // SetFullscreen, because the switch may itself take a while.
+    settleUntil_ = SDL_GetTicks64() + ToggleSettleMs;
+    // A resize still waiting needs no report of its own: its size was recorded before the toggle
+    // and is already in settings_, which Tell below passes on.
     sizePending_ = false;
     settings_.Fullscreen = window_->Fullscreen();
     Tell();
@@ -140,10 +153,13 @@
 }
 
 void SdlDesktop::SizeChanged() {
-    // Redraws first, so the picture is rescaled even in full screen, where the size is not
-    // recorded because it is not the player's choice.
+    // Redraws first, so the picture is rescaled even when the size is not recorded because it is
+    // not the player's choice: in full screen, and while a toggle settles.
     presenter_->Show();
     if (window_->Fullscreen()) return;
+    // This asks for the state and not for the time: after a long frame the toggle's own sizes may
+    // be handled later than settleUntil_, before SaveResize has ended the settle time.
+    if (settleUntil_ != NotSettling) return;
     int width = 0, height = 0;
     window_->Size(width, height);
     // The size is clamped to MinWindowSide..MaxWindowSide before it is compared or saved.
@@ -159,19 +175,26 @@
 }
 
 // Example: for a size recorded at 10000 ms, the first call at or after 10500 passes it on; with
-// force it goes at once.
+// force it goes at once. For a toggle finished at 20000 ms, the first call at or after 20500 ends
+// the settle time, and sizes handled after that call are the player's again.
 void SdlDesktop::SaveResize(uint64_t now, bool force) {
-    if (!sizePending_ || (!force && now < sizeChangedAt_ + SettleMs)) return;
+    // The settle time ends here and not in SizeChanged, so that sizes which waited in SDL's queue
+    // through a long frame still count as the toggle's when the loop gets to them.
+    if (settleUntil_ != NotSettling && now >= settleUntil_) settleUntil_ = NotSettling;
+    // No size is pending while a toggle settles: ToggleFullscreen clears the one that waited and
+    // SizeChanged records no other. So a size pending here is the player's, forced or not.
+    if (!sizePending_) return;
+    if (!force && now < sizeChangedAt_ + SettleMs) return;
     sizePending_ = false;
-    // The pending size is cleared either way, but inside the settle time after a toggle it is
-    // dropped without a report unless forced.
-    if (now < settleUntil_ && !force) return;
     Tell();
 }
 
-// Lets the event loop wake when SaveResize next has work; nullopt leaves the wait to other
-// deadlines.
+// Lets the event loop wake when SaveResize next has work, which is a settle time to end or a
+// rested size to pass on, never both; nullopt leaves the wait to other deadlines.
 std::optional<uint64_t> SdlDesktop::NextResizeCheck() const {
+    // Without this an idle loop could sleep past the settle time, and the player's next resize
+    // would be dropped as if it were the toggle's.
+    if (settleUntil_ != NotSettling) return settleUntil_;
     if (!sizePending_) return std::nullopt;
     return sizeChangedAt_ + SettleMs;
 }
